The reader promises the container's own times, not shifted to start at zero, but no test reads a clip that starts late, and frame timestamps go unchecked. Cover both, including start time and seeking in such a clip, since copied audio stays in step only through these times.

The colour test compares `frame.time` with the time ffprobe prints for the same frame, but it says nothing about `frame.timestamp`. The header defines the two together: seconds are the timestamp multiplied by the stream's time base, not shifted to zero. A wrong timestamp beside a right time passes today. The clips are generated from sources that probably begin at zero, so a reader that subtracted the stream's start would also give the same times as one that does not.

In the colour test I multiply `frame.timestamp` by `Info().timeBase.Value()` and compare the product with `frame.time`. If the time base were 1/12800, the second frame at 25 fps would carry timestamp 512 and time 0.04, and the product agrees. If the timestamp were wrongly 1, the present check on `frame.time` would still pass, while the product would be about 0.00008 and the new check would fail. The tolerance is 1e-9, because both values come from the reader and there is no printed decimal in between.

The shift needs its own clip. I make one second of 25 fps video and let ffmpeg move its output times by 1.5 seconds. Matroska suits this because it stores millisecond timestamps, which hold both the offset and the 40 ms frame step exactly. The test first asserts that ffprobe sees 25 frames beginning at 1.5, so a clip that lost its offset cannot make the test pass for nothing. Then `startTime` and the first frame read must both match that first time.

Seeking has to use the same clock. The sixth frame is at 1.7, so I seek to 1.71 and expect the frame at 1.7. A reader that counted seconds from the first frame would look beyond the end of this one-second clip and find nothing to read. I aim 10 ms inside the frame instead of exactly at its start, so the check does not depend on how 1.7 rounds in floating point; exact frame starts are a separate question from the offset.

@@ -57,6 +57,8 @@
   while (reader->Read(frame, error)) {
     ASSERT_LT(index, times.size());
     EXPECT_NEAR(frame.time, times[index], 1e-6) << "frame " << index;
+    EXPECT_NEAR(frame.timestamp * reader->Info().timeBase.Value(), frame.time, 1e-9)
+        << "frame " << index;
     ASSERT_EQ(frame.rgba.size(), frameBytes);
     const std::vector<std::uint8_t> reference(expected.begin() + index * frameBytes,
                                               expected.begin() + (index + 1) * frameBytes);
@@ -157,6 +159,28 @@
   }
 }
 
+// A stream that starts late keeps its times: they are not shifted to zero,
+// and Seek takes them as they are.
+TEST(Reader, LateStartIsNotShiftedToZero) {
+  const ScratchDir dir;
+  const std::string clip = dir / "late.mkv";
+  RunFfmpeg(TestSources("25", 1) + x264 + " -an -output_ts_offset 1.5 " + Quote(clip));
+  const std::vector<double> times = Times(clip);
+  ASSERT_EQ(times.size(), 25u);
+  ASSERT_NEAR(times[0], 1.5, 1e-6);
+
+  std::string error;
+  auto reader = video::VideoReader::Open(clip, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_NEAR(reader->Info().startTime, times[0], 1e-6);
+  video::VideoFrame frame;
+  ASSERT_TRUE(reader->Read(frame, error)) << error;
+  EXPECT_NEAR(frame.time, times[0], 1e-6);
+  ASSERT_TRUE(reader->Seek(times[5] + 0.01, error)) << error;
+  ASSERT_TRUE(reader->Read(frame, error)) << error;
+  EXPECT_NEAR(frame.time, times[5], 1e-6);
+}
+
 // Bytes no container starts with.
 void WriteGarbage(const std::string& path) {
   std::vector<std::uint8_t> bytes(4096);
